The version tests leave gaps around answers that are damaged or only partly usable. No test holds `needs_sync` to its documented errors for an answer that is no JSON object, and the supersede check sees an HTML page as its one malformed answer. Where an era is missing or unusable, the tests expect a later version to supersede, but do not show that an equal or earlier one does not. Please cover these cases for both operations, including that a sound answer afterwards is judged normally. Otherwise a damaged answer could pass for a new manifest unnoticed.

The two operations that read the version endpoint have different contracts for an answer they cannot read. `needs_sync` is documented to throw `JSONDecodeError`, `UnicodeDecodeError` or `AttributeError` when the answer is no JSON object. `_download_manifest_superseded` is documented to return false where it cannot tell, and to throw `AuthError`. The first contract has no test here. The second is tested with `<html>` as its one unreadable body, which covers text that fails at its first character and nothing subtler.

The second gap is in the rows of the supersede test. Their comment says that an unusable era still lets a higher version count, and the row with version 99999999999999999999 and no era expects true. The last row does the same for a stamp whose era is "x": version 6 against the text "5" gives true. What is missing is the opposite result. A comparison that answered yes whenever the eras could not be compared and a version was present would satisfy these rows, although it would abandon good downloads.

I want one set of damaged answers that both fixtures share, because the point is the contrast: the same body must make one operation throw and the other say no. Two separate lists could drift apart. Each entry therefore carries the beginning of the error text that `needs_sync` should raise, and the supersede test uses only the body. Adding these bodies to the existing supersede rows would also work for that half, but it would repeat them and hide the relation to the other operation.

The bodies are chosen so that a lenient reader gets caught. Apart from `<html>`, each of them mentions version 6, which is later than version 1 of the synced manager and version 5 of the stamp. If the truncated `{"version": 6` were accepted as an object, `needs_sync` would return true instead of throwing, and the supersede check would return true instead of false. The list `[{"version": 6}]` and the bare number `6` are valid JSON but no objects, so they should reach the `AttributeError` branch. The object with the byte 0xff in a string is well formed apart from its encoding, so it should give `UnicodeDecodeError`.

For the unusable eras, take the answer `{"version": 5, "era_number": "x"}` against a stamp of version 5. No present row asks about it, so a wrong yes would go unnoticed. The new row expects false, since 5 is not higher than 5. Likewise `{"version": 4}` has no era at all and an earlier version, and expects false. The third new row repeats the text stamp with era "x" and the same `era_number` 6 as the row before it, but with version 5. The two rows then differ in the version alone, and their results differ too. The comment above the rows speaks of the last row, so it has to speak of the last two and state the rule for equal and lower versions.

A test that expects only failures can pass for the wrong reason, so each new test ends with a sound answer. After the damaged ones, `publish_version(1)` must bring `needs_sync` back to false, which shows that a failed reading leaves no mark on the manager. In the supersede test, a plain `{"version": 6}` must give true for the same stamp. That shows that the false results before it come from the damage, and not from the stamp or the missing era.

Both tests also check that each damaged answer costs exactly one request to `VERSION_PATH`. An unreadable body is an answer, not an outage, so asking again within the same call would be wrong. For the supersede check I also assert that `clock.waits()` is empty, because a probe during a download must not hold it up.

I compare only the start of each error text, up to the class name and colon. The rest contains positions and parser wording, which are not what these tests are about. I also leave the debug messages for the new bodies unasserted, because the documented contract promises the false result and says nothing about which message accompanies each kind of damage.

@@ -8,6 +8,17 @@
 
 const PublishedFile ALPHA{"features/alpha.arrow", "alpha"};
 const PublishedFile BETA{"features/beta.arrow", "beta"};
+
+// Version answers that are no JSON object, each with the start of the error that needs_sync raises
+// for it. All but the first mention version 6, later than what the tests hold, so that an answer
+// read in spite of its damage would count as news.
+const std::pair<std::string, const char*> DAMAGED_ANSWERS[] = {
+    {"<html>", "JSONDecodeError: "},
+    {R"({"version": 6)", "JSONDecodeError: "},
+    {"{\"version\": 6, \"note\": \"\xff\"}", "UnicodeDecodeError: "},
+    {R"([{"version": 6}])", "AttributeError: "},
+    {"6", "AttributeError: "},
+};
 
 // The manager starts with manifest.json, ALPHA and BETA already on disk, as the reads and unlinks
 // in the tests rely on.
@@ -45,6 +56,18 @@
     // Only the version endpoint is asked, once per row; no file is requested.
     EXPECT_THAT(asked(), ElementsAre(VERSION_PATH));
   }
+}
+
+TEST_F(NeedsSyncTest, anAnswerThatIsNoObjectIsAnError) {
+  // Neither yes nor no: the caller gets the error, after a single request.
+  for (const auto& [answer, error] : DAMAGED_ANSWERS) {
+    SCOPED_TRACE(answer);
+    server.script(VERSION_PATH, {{.body = answer}});
+    EXPECT_THAT(failure_of([&] { return manager->needs_sync(); }), StartsWith(error));
+    EXPECT_THAT(asked(), ElementsAre(VERSION_PATH));
+  }
+  publish_version(1);
+  EXPECT_FALSE(manager->needs_sync()) << "a damaged answer leaves no mark";
 }
 
 TEST_F(NeedsSyncTest, whatIsHereDecidesWhereTheServerIsContent) {
@@ -96,8 +119,9 @@
   // With the era_number of the first two rows, only a higher version supersedes. A higher
   // era_number supersedes even at version 1, and a lower one never does, even at version 9. An
   // unusable era still lets a higher version count, and so does a version too large for 64 bits;
-  // an answer without a version, or one that is not JSON, does not. In the last row the stamp's
-  // version is the text "5", and version 6 still supersedes.
+  // an answer without a version, or one that is not JSON, does not. Where an era is missing or
+  // unusable, an equal or lower version does not supersede. In the last two rows the stamp's
+  // version is the text "5": version 6 still supersedes, and version 5 does not.
   const std::tuple<Document, const char*, bool> rows[] = {
       {stamp, R"({"version": 6, "era_number": 7})", true},
       {stamp, R"({"version": 5, "era_number": 7})", false},
@@ -107,7 +131,10 @@
       {stamp, R"({"version": 99999999999999999999})", true},
       {stamp, R"({"era_number": 8})", false},
       {stamp, "<html>", false},
+      {stamp, R"({"version": 5, "era_number": "x"})", false},
+      {stamp, R"({"version": 4})", false},
       {{{"_manifest_version", "5"}, {"_manifest_era_id", "x"}}, R"({"version": 6, "era_number": 6})", true},
+      {{{"_manifest_version", "5"}, {"_manifest_era_id", "x"}}, R"({"version": 5, "era_number": 6})", false},
   };
   for (const auto& [info, answer, expected] : rows) {
     server.script(VERSION_PATH, {{.body = answer}});
@@ -141,6 +168,20 @@
   EXPECT_TRUE(clock.waits().empty()) << "a probe never waits";
 }
 
+TEST_F(SupersedeTest, aDamagedAnswerSupersedesNothing) {
+  // What needs_sync throws for is a plain no here, so that the download goes on.
+  for (const auto& [answer, error] : DAMAGED_ANSWERS) {
+    SCOPED_TRACE(answer);
+    server.script(VERSION_PATH, {{.body = answer}});
+    EXPECT_FALSE(superseded(stamp));
+    EXPECT_THAT(asked(), ElementsAre(VERSION_PATH));
+  }
+  EXPECT_TRUE(clock.waits().empty()) << "damage is not waited out";
+  // The same version in a sound answer does supersede.
+  server.script(VERSION_PATH, {{.body = R"({"version": 6})"}});
+  EXPECT_TRUE(superseded(stamp));
+}
+
 TEST_F(SupersedeTest, aRefusedTokenIsNoAnswer) {
   // Unlike the other failures, a refused token does not turn into no. A 401 and a token source
   // that throws both raise AuthError; only with no token source at all does the probe answer no.
